The large-site tests collect the MACs a discovery pass reports in a set, so a device that is reported several times looks the same as one reported once. They also ignore the user data that comes with each report. A broken duplicate filter would go unnoticed at the size where it matters most. I want these tests to fail when a pass repeats a device or delivers a report with user data other than its own. I also want a case where the whole site answers several requests of one pass, and where a second pass lists the whole site again.

`OnePass` runs one call of `FindDevices` and puts each reported MAC into a `std::set<int64_t>`. The set is right for asking which devices were found, but it discards how often each one was reported. The callback's second parameter is an unnamed `int32_t`, so the user data of a report is discarded as well. Both are promises of the interface: each answering device is reported once per pass, and the callback receives the user data given to `FindDevices`. The fixture currently checks neither.

A small example shows the gap. Suppose a pass reports all 2000 devices and reports 00-1A-2B-3C-4D-5E a second time. With the present lines the second `macs.insert` changes nothing, `macs.size()` is still 2000, and the lowest and highest MAC are as expected, so the test passes. The program, however, would have handed its caller 2001 reports. With the new lines the failed insertion puts that MAC into `repeated_`, and the check fails with the text "repeated devices: 1, lowest 00-1A-2B-3C-4D-5E; ".

The user data has the same problem in a simpler form. `OnePass` passes 0 on each call, so even a callback that looked at the value could not tell one pass from another. I make the value a parameter of `OnePass` and let the tests use numbers starting at 1. If the second pass, started with 2, received a report carrying 1, the present lines would accept it. The new lines count it in `strays_`, and the result reads "reports with other user data: 1; ". Starting at 1 also means that a value lost on the way and replaced by zero is noticed.

The simplest alternative is a plain counter of reports compared with `macs.size()`. It would detect a repeat, but the failure would give only two numbers. Keeping the repeated MACs costs one more set, which stays empty in a good run, and it lets the message name a device. That helps because the simulated MACs count up from a known start, so the lowest repeated one hints at whether the trouble begins at the first reply or somewhere later. I do not list all of them, since a filter that fails completely could repeat 2000 devices.

I considered putting the expectations directly inside the callback. It runs on a pool worker, and a broken filter could then write thousands of failures for one cause. Collecting under the existing mutex and checking once after the pass is quieter. The fixture already handles `maxThreads_` this way: the callback writes it under the lock, and the test reads it once `FindDevices` has returned. So `Faults()` needs no lock of its own, provided no report arrives after the return. The discovery probably guarantees that by removing its read handler before it returns.

The record has to belong to one pass. In the flood test, `OnePass` can run up to six times on the same fixture, and a device found in the first pass is legitimately reported again in the second. Therefore `OnePass` clears `repeated_` and `strays_` before it starts, and the local set `macs` is new for each call anyway. `maxThreads_` is a maximum over the whole test and is not reset. Since the record is overwritten by the next pass, the flood test has to check `Faults()` inside its loop and put the pass number in the message.

Checking the two existing tests is useful but probably not sufficient. In a run where each device answers only once there is nothing for the filter to suppress, so an empty `Faults()` says little about it. The filter works hard when the whole site answers one request after another. The simulated camera does that by default, and a pass sends four find requests per local interface, so the new case only has to set `Devices` to 2000 and leave the other settings alone.

That new case needs a guard against passing for the wrong reason. If only one request reached the camera, there would be no repeated answers and the check would prove nothing. So I take `RequestsSeen()` before each pass and require that it grows by more than 1. I do not demand exactly four, because the number depends on how many local interfaces the pass uses, and this test is not about that count. Any value above 1 already means that the site was asked again within the pass.

The case runs two passes on the same discovery object. The first shows that later answers add no report. The second shows the opposite boundary: the memory of reported devices must not outlive its pass, or the second list would be empty or short. Requiring 2000 MACs with the right lowest and highest value in both passes pins that down. A `SCOPED_TRACE` with the pass number tells the two apart when an expectation fails. The thread bound stays part of the case too, because several full rounds of answers load the pool more than one round does.

The cost is run time. The fixture sets the listening time to 8000 ms, so two passes take somewhat more than 16 seconds. I accept that, because a single pass could not show that the memory starts over. Shortening the listening time for this one case would make it more sensitive to a slow machine.

@@ -24,23 +24,42 @@
   LargeSite() : previous_(SetTorvikDiscoveryTimings({0, 200, 8000, 3000})) {}
   ~LargeSite() override { SetTorvikDiscoveryTimings(previous_); }
 
-  // One pass; the distinct MACs it reported.
-  std::set<int64_t> OnePass(IZQTorvikSDKDeviceDiscovery& discovery) {
+  // One pass with this user data; the distinct MACs it reported. What was
+  // wrong with its reports is kept for Faults until the next pass.
+  std::set<int64_t> OnePass(IZQTorvikSDKDeviceDiscovery& discovery, int32_t userData) {
+    repeated_.clear();
+    strays_ = 0;
     std::mutex mutex;
     std::set<int64_t> macs;
     discovery.FindDevices(
-        [&](const std::shared_ptr<IZQTorvikSDKDeviceDiscoveredDevice>& d, int32_t) {
+        [&](const std::shared_ptr<IZQTorvikSDKDeviceDiscoveredDevice>& d, int32_t reportedFor) {
           std::lock_guard lock(mutex);
-          macs.insert(MACAddressToInt64(d->GetMAC()));
+          const int64_t mac = MACAddressToInt64(d->GetMAC());
+          if (!macs.insert(mac).second) repeated_.insert(mac);
+          if (reportedFor != userData) ++strays_;
           const auto threads = static_cast<size_t>(GlobalThreadPool.load()->ThreadCount());
           maxThreads_ = std::max(maxThreads_, threads);
         },
-        0);
+        userData);
     return macs;
+  }
+
+  // Empty when the last pass reported each device once and with the pass's
+  // own user data; otherwise what it did wrong.
+  std::string Faults() const {
+    std::string faults;
+    if (!repeated_.empty()) {
+      faults += "repeated devices: " + std::to_string(repeated_.size()) + ", lowest " +
+                MACAddressToString(Int64ToMACAddress(*repeated_.begin())) + "; ";
+    }
+    if (strays_ != 0) faults += "reports with other user data: " + std::to_string(strays_) + "; ";
+    return faults;
   }
 
   TZQTorvikDiscoveryTimings previous_;
   size_t maxThreads_ = 0;
+  std::set<int64_t> repeated_;  // MACs the last pass reported more than once
+  size_t strays_ = 0;           // its reports with other user data
 };
 
 TEST_F(LargeSite, TwoThousandDevicesInOneBurstAreListedInTheFirstPass) {
@@ -52,7 +71,8 @@
   std::string why;
   ASSERT_TRUE(camera.Start(&why)) << why;
   auto discovery = CreateZQTorvikSDKDeviceDiscovery();
-  const std::set<int64_t> macs = OnePass(*discovery);
+  const std::set<int64_t> macs = OnePass(*discovery, 1);
+  EXPECT_EQ(Faults(), "");
   ASSERT_EQ(macs.size(), 2000u);
   EXPECT_EQ(*macs.begin(), MACAddressToInt64(config.MAC));
   EXPECT_EQ(*macs.rbegin(), MACAddressToInt64(config.MAC) + 1999);
@@ -76,7 +96,8 @@
   std::set<int64_t> macs;
   size_t firstPass = 0;
   for (int pass = 0; pass < 6 && macs.size() < 2000u; ++pass) {
-    const std::set<int64_t> found = OnePass(*discovery);
+    const std::set<int64_t> found = OnePass(*discovery, pass + 1);
+    EXPECT_EQ(Faults(), "") << "pass " << pass;
     macs.insert(found.begin(), found.end());
     if (pass == 0) firstPass = macs.size();
   }
@@ -90,5 +111,30 @@
   EXPECT_LE(maxThreads_, static_cast<size_t>(kUDPReaderMaxOutstandingReplies + 64));
 }
 
+// The whole site answers each request of a pass: the later answers repeat
+// devices already reported and add no report. The next pass starts over and
+// reports the whole site again.
+TEST_F(LargeSite, RepeatedAnswersAreReportedOncePerPass) {
+  DUZ_REQUIRE_PRIVATE_NETWORK();
+  duztest::TSimCameraConfig config;
+  config.Devices = 2000;
+  duztest::TSimCamera camera(config);
+  std::string why;
+  ASSERT_TRUE(camera.Start(&why)) << why;
+  auto discovery = CreateZQTorvikSDKDeviceDiscovery();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const int32_t seenBefore = camera.RequestsSeen();
+    const std::set<int64_t> listed = OnePass(*discovery, pass + 1);
+    // With a single request there would be no repeated answers to leave out.
+    ASSERT_GT(camera.RequestsSeen() - seenBefore, 1);
+    EXPECT_EQ(Faults(), "");
+    ASSERT_EQ(listed.size(), 2000u);
+    EXPECT_EQ(*listed.begin(), MACAddressToInt64(config.MAC));
+    EXPECT_EQ(*listed.rbegin(), MACAddressToInt64(config.MAC) + 1999);
+  }
+  EXPECT_LE(maxThreads_, static_cast<size_t>(kUDPReaderMaxOutstandingReplies + 64));
+}
+
 }  // namespace
 }  // namespace duzudora
